When writing to a zone-statistics table fails partway, for example on a full disk, error 16 is raised, but a cut-off piece of the text stays in the file. The lines are still held, so a later flush appends them all again behind that fragment, and the table then has a broken line and repeated ones. A header that fails the same way also leaves its statistic in the registry.

A failed flush should leave a regular file as it was. A failed header should leave it empty and the registry untouched. Successful output, error codes and log texts must stay the same.

FlushLines opens the table with "a+", sends every date and value through its own fprintf call straight into the stream, and then calls CloseFile. CloseFile is the only place that notices trouble: it reads ferror, calls fclose, and raises error 16 through Fatal if either reports a failure. By that time some of the text may already be on disk, and nothing takes it back.

The second half of the problem is the order at the end of FlushLines. linesHeld and columnCount are reset only after CloseFile has returned. When CloseFile throws, the lines are still held, which is right in itself, because they have not been saved. But the next FlushLines appends all of them again, including those that did reach the file, and the first one lands directly behind whatever fragment the failed attempt left.

A small example shows it. Take precision 2, a columnCount of 3 and two held lines dated 2001 1 1 0 and 2001 1 2 0, each with the values 1.5, 2.25 and 1.875. Each line comes out as the date fields followed by 1.50, 2.25 and 1.88, which is 29 bytes with tabs and newline, so the flush needs 58 bytes. Suppose the table is 200 bytes long and the disk takes only 40 more.

Under the present lines the file ends at 240 bytes: one whole line plus the 11 bytes that hold year, month, day and a tab of the second. Error 16 is raised and linesHeld stays 2. If space is freed and the flush runs again, it adds 58 bytes and the file has 298. The line for the first day then occurs twice, and its second copy is glued to the fragment of the second day, so that row has too many columns. With the new behaviour the file goes back to 200 bytes after the failure, and the second flush brings it to 258 bytes with each line present once.

WriteHeader has the same weakness and one more. It copies block into the registry right after opening the file, before a single header character is written. If CloseFile then raises error 16, the registry keeps an entry whose pointers lead into this statistic's arrays, although the caller was told that the header failed. The registry is what the external coupling reads, and the destructor of zonalstatistic is defaulted, so a caller that simply drops the object after the error would leave that entry pointing at freed memory. Registering after the file is safely closed removes this case.

For the file itself I want one helper that both functions use, WriteWhole. It opens the table in the given mode, asks for the file's length, writes a finished text, and closes. If closing throws, it cuts the file back to that length and rethrows. I take the length after OpenFile, while nothing has been written yet. That way one rule covers all modes: with "a+" it is the old length, or 0 for a table that did not exist, and with "wt" it is 0, because opening has already emptied the file.

Catching around CloseFile is better than moving the cut into CloseFile. CloseFile has no idea how long the file was at opening, and the class has no member to keep that in without touching its declaration. The routing statistic also calls OpenFile and CloseFile directly, so their behaviour should stay what it is. The call remains a virtual one, and the FATAL entry with code 16 is written before the handler runs, so a user sees the same message as today.

I also considered resetting linesHeld before closing, so that a retry could not repeat anything. That would throw away lines that never reached the disk, and the fragment would still be in the table. Writing to a temporary file and renaming it is the other usual answer, but for an appended table it means copying all earlier output at each flush, which is a poor trade for a file that only grows at its end.

Both functions now compose their text in a std::string first. It keeps the formatting apart from the file access, so a memory failure while composing happens before the table is opened and cannot leave it half written or open. For the same reason the helper builds its std::filesystem::path before OpenFile; the file_size and resize_file overloads that take an error_code do not throw. The cost is one temporary text per flush, and since lines are buffered in about two megabytes, it should be of a similar order.

The output has to stay identical byte for byte. Values with a precision of at most 98 still go through "%.*f" and the others through "%.6g". The zone codes were printed with "%.0lf" and the shares with "%.7lf", which are the same conversion with precision 0 and 7, so one small function serves all three. Its buffer of 512 characters is enough: the largest double has 309 digits before the point, and with a sign, the point, 98 decimals and the terminator that makes 410. The date field needs at most 84 characters, so 96 suffice. The label keeps its own snprintf, since it is bounded by label.size() while the header line in the file is not.

Some cases cannot be repaired, and the helper should stay quiet about them. A device has no length, so file_size reports an error and no cut is tried. If resize_file itself fails, the original error 16 is still the one worth raising, so the second error is ignored. A header failure cannot bring back an older table either, because "wt" has emptied it at opening; an empty file is the honest result there. One small shift remains: when the header file cannot be opened at all, error 15 now comes after the zone arrays and the label have been filled rather than before, which should not matter to a caller that is handling the error.

The comment in CloseFile says that the lines are lost when a write fails. That is no longer true for a flush, because the lines stay held and can be written later, so the comment should only say that text is missing from the file.

A test can use the fact that CloseFile is virtual: a subclass that calls the base version and then throws 16 once imitates the failure without a full disk. After the failed flush the file should equal its earlier contents and linesHeld should be unchanged, and after a second flush each line should be there exactly once. The same subclass used with WriteHeader should leave an empty file and a registry whose entries all still have a null latestValues. A plain successful run should be compared byte for byte with the expected table, with one precision below 99 and one of 99, and should still return the index of the first free entry.

@@ -2,11 +2,46 @@
 // the StatisticsRegistry.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
 #include "framework/gridfilehelpers.h"
 #include "framework/zonalstatistic.h"
+
+namespace {
+
+// Appends the value as "%.*f" writes it; 512 characters hold the largest
+// double with the 98 decimals that a table can ask for.
+void AppendFixed(std::string* text, double value, int32_t precision) {
+  char number[512];
+  std::snprintf(number, sizeof number, "%.*f", precision, value);
+  *text += number;
+}
+
+// Writes the text to the statistic's file, all of it or nothing: when closing
+// reports a failure, the file is cut back to the length it had once it was
+// open, and the error goes on to the caller. What has no length (a device)
+// stays as it is.
+void WriteWhole(zonalstatistic* table, const char* mode, const std::string& text) {
+  const std::filesystem::path target(table->path);
+  table->OpenFile(mode);
+  std::error_code noLength;
+  const auto length = std::filesystem::file_size(target, noLength);
+  std::fputs(text.c_str(), table->file);
+  try {
+    table->CloseFile();
+  } catch (...) {
+    // The first error is the one to report, whether or not the cut succeeds.
+    std::error_code ignored;
+    if (!noLength) std::filesystem::resize_file(target, length, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 void zonalstatistic::OpenFile(const char* mode) {
   file = std::fopen(path, mode);
@@ -16,7 +51,7 @@
 void zonalstatistic::CloseFile() {
   if (file == nullptr) return;
   // A write that failed on the way (a full disk) shows in the stream's error
-  // flag or in the final flush of fclose: either way the lines are lost.
+  // flag or in the final flush of fclose: either way text is missing.
   const bool writeFailed = std::ferror(file) != 0;
   const int status = std::fclose(file);
   file = nullptr;
@@ -26,21 +61,28 @@
 void zonalstatistic::FlushLines() {
   if (type <= 0 || linesHeld <= 0) return;
   SigintPause pause(SigintPause::End::Handler);
-  OpenFile("a+");
+  std::string text;
+  char field[96];  // four 64-bit numbers and their tabs, or one "%.6g"
   for (int64_t i = 0; i < linesHeld; ++i) {
     const int64_t* date = lineDates.data() + i * 4;
-    std::fprintf(file, "%2" PRId64 "\t%2" PRId64 "\t%2" PRId64 "\t%2" PRId64, date[0], date[1],
-                 date[2], date[3]);
+    std::snprintf(field, sizeof field, "%2" PRId64 "\t%2" PRId64 "\t%2" PRId64 "\t%2" PRId64,
+                  date[0], date[1], date[2], date[3]);
+    text += field;
     const double* values = Line(i);
     for (int32_t k = 1; k <= columnCount; ++k) {
-      if (precision <= 98)
-        std::fprintf(file, "\t%.*f", precision, values[k]);
-      else
-        std::fprintf(file, "\t%.6g", values[k]);
+      text += '\t';
+      if (precision <= 98) {
+        AppendFixed(&text, values[k], precision);
+      } else {
+        std::snprintf(field, sizeof field, "%.6g", values[k]);
+        text += field;
+      }
     }
-    std::fputc('\n', file);
+    text += '\n';
   }
-  CloseFile();
+  // A failure leaves the table as it was and the lines held, so that a later
+  // flush appends each of them once.
+  WriteWhole(this, "a+", text);
   // One entry once the lines are safe in the file, so that a failure above
   // is reported as a FATAL entry of its own.
   if (log != nullptr)
@@ -65,43 +107,45 @@
   const char* name = statisticName != nullptr ? statisticName : "";
   const char* module = moduleName != nullptr ? moduleName : "";
   SigintPause pause(SigintPause::End::Default);
-  OpenFile("wt");
-
-  int32_t entry = FreeEntry(registry, registryCapacity);
-  if (entry >= 0 && !latestValues.empty()) {
-    registry[entry] = block;
-    registeredIn = registry + entry;
-  } else {
-    entry = -1;
-  }
 
   const int32_t zoneColumns = ZoneColumns();
-  std::fputs("YY\tMM\tDD\tHH", file);
+  std::string text = "YY\tMM\tDD\tHH";
   for (int32_t k = 1; k <= zoneColumns; ++k) {
     const double code = records[ZoneOfColumn(k)].code;
-    std::fprintf(file, "\t\"%.0lf\"", code);
+    text += "\t\"";
+    AppendFixed(&text, code, 0);
+    text += '"';
     latestValues[k] = 0.0;
     accumulator[k] = 0.0;
     codes[k] = static_cast<uint64_t>(static_cast<int64_t>(code));
   }
-  std::fputs("\ttot_average\n", file);
+  text += "\ttot_average\n";
 
-  std::fprintf(file, "%s_submodel:%s\n", name, module);
+  // The label is cut at its size, the line in the file is not.
+  text += std::string(name) + "_submodel:" + module + "\n";
   std::snprintf(label.data(), label.size(), "%s_submodel:%s", name, module);
 
-  std::fputs("--\t--\t--\t--", file);
+  text += "--\t--\t--\t--";
   for (int32_t k = 1; k <= zoneColumns; ++k) {
     shares[k] = records[ZoneOfColumn(k)].share;
-    std::fprintf(file, "\t%.7lf", shares[k]);
+    text += '\t';
+    AppendFixed(&text, shares[k], 7);
   }
-  std::fputs("\t1.0000\n", file);
+  text += "\t1.0000\n";
   const int32_t total = zoneColumns + 1;
   latestValues[total] = 0.0;
   accumulator[total] = 0.0;
   codes[total] = 0;
   shares[total] = 1.0;
 
-  CloseFile();
+  WriteWhole(this, "wt", text);
+
+  // Registered only once the header is in the file, so that an error above
+  // leaves the registry as it was.
+  const int32_t entry = FreeEntry(registry, registryCapacity);
+  if (entry < 0 || latestValues.empty()) return -1;
+  registry[entry] = block;
+  registeredIn = registry + entry;
   return entry;
 }
 
